The table walk in the nuss1 logic tests promises that a mistyped row fails with its task number, but it only compares the stem's last character with the count. A misspelled fruit name passes, and so does a stem without a digit if its count is 0. The walk should accept a row only if its stem names a known fruit kind exactly and its count is one that kind has a picture for. Each task's protocol text and its place on the teacher's sheet should be checked from the table too, because a misspelling there reaches pupils and teachers.

The comment above the table walk says that a mistyped or duplicated row fails with its task number. The duplicate half holds, because each stem is looked up in `stems` before it is stored. Outside the three spot-checked rows, the mistyped half holds only if the typo is in the digit or the count, since the only check on the spelling there is `stem.right(1).toInt()` against `task.count`. In those other rows the spelling of the letters in front of the digit is never examined.

Take a row with the stem "Afpel3" and the count 3. Today `right(1)` gives "3", `toInt()` gives 3, the count matches, the stem is new to the list, and the row passes. A row with the stem "Apfel" and the count 0 also passes: `right(1)` gives "l", `toInt()` returns 0 for text that is not a number, and 0 equals 0. Similarly, "Banane6" with the count 6 agrees with itself, although the header says that the banana sheet has no picture of 6.

The cause is that the walk compares two fields of the same row with each other and never with an independent statement of what a valid row is. So I want the test to hold a small list of its own: "Apfel", "Erdb" and "Zitrus" with the counts 1 to 6, and "Banane" with 2 to 5. A lookup, `KindOfStem`, compares everything but the last character with those names, in their exact case. With it, "Afpel3" and "Apfel" both find no kind and fail, and "Banane6" finds its kind but fails the upper bound of 5.

I could ask `KindRows` whether it returns rows for the stem, which needs no list. But the existing comments say that kinds are recognised by their first three letters, so a typo further back, such as "Apfle3", would still get the apple rows and pass. That is also why I don't use it as the only judge of spelling. Another option is to write out all 22 stems in order. That would pin an order for the middle of the table that I would only be assuming, while the spot checks already state what is meant to be fixed about the order.

The kind list also gives completeness at no extra cost. The four kinds have 6, 6, 6 and 4 pictures, which makes 22, the same number as `TaskCount`. If 22 stems are all different, each names a kind, and each count lies in that kind's range, then no picture can be missing. The existing duplicate check and the digit check are both needed for this argument, so both stay as they are, and the comment should explain the sum.

When a stem names no kind, the walk should report the task number and the stem and go on to the next row, so that one run shows all the bad rows. The stem must be stored before that point, otherwise a repeated misspelling would escape the duplicate check. An empty stem is harmless in the lookup: `left` with a negative length returns the whole string, which is empty and matches no name.

The protocol text has the same blind spot from the other side. It is tested with five stems written into the test, not with the stems that the table holds. I want to walk the table there as well and expect the count, a blank and the kind's text. "Erdb" needs its own text, so the list carries "Erdbeeren" for it: "Erdb2" must give "2 Erdbeeren", and "Apfel2" must give "2 Apfel". In this walk an unknown kind can simply stop the test, because the first walk already names every such row.

The last link is the teacher's sheet. For each task, `KindRows` should yield exactly one row with the task's count and the picture file made from its stem. The header gives "apfel1.nzh" as a file name while the stems start with a capital, so this comparison has to ignore case. That does not weaken the spelling check, because the first walk compares the names case-sensitively. Counting the matches, instead of stopping at the first one, also catches a row that is listed twice.

All of this stays within the tests, and the program's behaviour is untouched. I expect the present table to satisfy the new checks, because the header's description and the sample stems agree with the four kinds and their ranges, but that still has to be confirmed by running them. Since `std::to_string` builds the expected text, the test should include `<string>` directly instead of relying on another header to bring it in.

@@ -6,12 +6,37 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 using namespace nuss1;
 
-// Walks tasks 1..22 through TaskAt; each stem's last character must equal its count and no stem
-// may repeat, so a mistyped or duplicated table row fails with its task number.
+// The kinds as the stems spell them, the counts they have pictures of and their protocol text.
+struct FruitKind {
+    const char* name;
+    int first, last;
+    const char* text;
+};
+const FruitKind Kinds[] = {
+    {"Apfel", 1, 6, "Apfel"},
+    {"Erdb", 1, 6, "Erdbeeren"},
+    {"Zitrus", 1, 6, "Zitrus"},
+    {"Banane", 2, 5, "Banane"},
+};
+
+// The kind that `stem` names before its last character; null for none.
+const FruitKind* KindOfStem(const QString& stem)
+{
+    for (const FruitKind& kind : Kinds)
+        if (stem.left(stem.size() - 1) == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// Walks tasks 1..22 through TaskAt; each stem must name a kind and end in its count, the kind
+// must have a picture of that count and no stem may repeat, so a mistyped or duplicated table
+// row fails with its task number. The kinds have 6 + 6 + 6 + 4 = 22 pictures, so none is missing.
 TEST(nuss1_logic, EveryTaskCountsTheFruitsItsStemNames)
 {
     QStringList stems;
@@ -21,6 +46,13 @@
         EXPECT_EQ(stem.right(1).toInt(), task.count) << t;
         EXPECT_FALSE(stems.contains(stem)) << t;
         stems << stem;
+        const FruitKind* kind = KindOfStem(stem);
+        if (!kind) {
+            ADD_FAILURE() << t << ": no kind for " << task.stem;
+            continue;
+        }
+        EXPECT_GE(task.count, kind->first) << t;
+        EXPECT_LE(task.count, kind->last) << t;
     }
     // These spot checks pin the table order: apples come first and bananas last, starting at
     // Banane2 as task 19 because there is no banana picture of 1.
@@ -39,6 +71,14 @@
     };
     for (const auto& [stem, text] : cases)
         EXPECT_EQ(TaskText(QString::fromLatin1(stem)).toStdString(), text);
+    // The same for the stems that the table really holds.
+    for (int t = 1; t <= TaskCount; ++t) {
+        const Task& task = TaskAt(t);
+        const QString stem = QLatin1String(task.stem);
+        const FruitKind* kind = KindOfStem(stem);
+        ASSERT_NE(kind, nullptr) << t;
+        EXPECT_EQ(TaskText(stem).toStdString(), std::to_string(task.count) + " " + kind->text) << t;
+    }
 }
 
 struct KindCase {
@@ -79,4 +119,19 @@
     }
 }
 
+TEST(nuss1_logic, EveryTaskHasOneRowOnTheSheetOfItsKind)
+{
+    for (int t = 1; t <= TaskCount; ++t) {
+        const Task& task = TaskAt(t);
+        const QString stem = QLatin1String(task.stem);
+        const QString file = stem + QLatin1String(".nzh");
+        int found = 0;
+        // The apple files are lowercase, their stems are not.
+        for (const SheetRow& r : KindRows(stem))
+            if (r.count == task.count && r.file.compare(file, Qt::CaseInsensitive) == 0)
+                ++found;
+        EXPECT_EQ(found, 1) << t << ": " << task.stem;
+    }
+}
+
 }  // namespace
